A Ctrl drag from a side-list block sets no picture of its own. The operator cannot tell from the drag whether it carries the pressed channel or the whole selection, although the first is copied and the second moved.

Show this next to the mouse. With fewer than two channels selected, show the pressed child's caption. Otherwise show how many sensors are carried, with the first few captions in the order of picking, as far as the same side list shows those channels. Long captions and long selections must stay compact. The dragged data and the drop action stay as they are.

A drag from this block has two meanings. `channelDragData` puts the child's caption and id into the mime data when `selectedCount` is below 2, and a fixed text with the count otherwise. `channelDragAction` follows the same threshold and answers `Qt::CopyAction` or `Qt::MoveAction`. The difference matters to the operator, because one gesture copies a single channel and the other moves a whole group.

None of this reaches the screen through our code. `startDrag` creates the `QDrag`, gives it the mime data and goes on to run it, without calling `setPixmap` or `setHotSpot`. Whatever appears next to the mouse is then Qt's platform default, which knows nothing about the selection. An operator who picked several channels earlier and now drags one row has no hint that the others come along.

Take one selected channel and a pressed child with the caption "Cellar". Today the mime text is "Cellar", the action is a copy and the drag's pixmap is null. With three channels selected, the data is "3", the text is "MultiplySensorsDrag", the action is a move, and the pixmap is null again. The two drags differ in everything except what our code shows.

The natural place for the remedy is `startDrag`, since it already knows the count and owns the drag before it runs. The mime data should stay exactly as it is, because drop targets read it. I therefore only add a picture and a hot spot to the same `QDrag`, and the test runner that receives the drag can inspect both.

For a single child I take the caption from `drag->mimeData()->text()` instead of asking the child again. The picture then shows the very text that the drop target receives, and `startDrag` still does not dereference `child` itself. When that text is empty there is nothing to draw, so `dragPicture` returns a null pixmap and the drag looks as it does today.

For a selection the picture starts with a bold heading that gives the count, and captions follow under it. The count comes from the same `selected` value that goes into the mime data, so the two cannot disagree. I could show the count alone, but the captions let the operator notice a channel picked by mistake before it is dropped.

The obvious source of those captions is the selection's own list, but it hands out raw `IChannel` pointers. A drag that today only counts them would start to dereference every one, and I would have to be sure that a destroyed channel always leaves the selection first. The blocks of the side list hold their children through guarded pointers, so I read captions from there and ask the selection only for `indexOf`, which is a question about a pointer.

That choice has a consequence: a selected channel that no block of this side list holds at the moment has no caption to offer. The heading still counts it, and a last line with "…" says that the captions are not the full set. If no caption is found at all, for example because the block has no parent, the heading stands alone without the dots.

The children of a block sit in a map keyed by pointer, so walking it gives no useful order. I collect the captions in a `QMap<int, QString>` whose key is the position in the selection. This gives the order of picking, and a channel held by two blocks appears once because both insert under the same key.

The size needs a limit in both directions. At most five captions are listed, and each line is cut with "…" at 240 pixels of text width. With seven selected channels that are all in the side list, the picture has the heading "Датчиков: 7", five captions and the dots, which makes seven lines. With three selected it has the heading and three captions, and no dots. A selection of hundreds of channels gives a picture no taller than the one for seven.

The drawing itself is plain. The lines are measured with the block's font, the heading in its bold form, and the pixmap is made at the block's device pixel ratio so that the text stays sharp on a dense screen. The ground is the tint that `setCurrentLook` uses, so I give that colour a name and use it in both places; the current block's look keeps the same value. The hot spot is negative, which puts the picture below and to the right of the mouse and leaves the drop place uncovered.

The threshold of two would now be needed a third time. If the picture used its own comparison, a later change to one of them could show a single caption over a drag that moves the selection. I put the rule into one small function, `dragsSelection`, and let the data, the action and the picture all ask it. Counts of 0 and 1 still mean the child, and 2 and above still mean the selection.

The picture is finished before the drag's event loop starts, just like the mime data. It keeps no reference to the child, to the channels or to the blocks, so a channel that goes away while the mouse is moving cannot affect it. The comment about the child not being needed during the drag therefore has to cover the picture as well.

Tests can use the drag runner to look at the drag. With one selected channel and a captioned child, the pixmap should be non-null and the hot spot negative, while text, data and action stay as before. With three selected, the picture should be taller than the single one, and selections of seven and of twenty listed channels should give the same height. A child with an empty caption should leave the pixmap null. The exact pixels depend on the font, so I would not pin them.

@@ -29,12 +29,29 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString channelMimeType = QStringLiteral("application/x-channel");
 const QString severalSensorsText = QStringLiteral("MultiplySensorsDrag");
+
+// The ground of the current block, and of the picture that goes with a drag.
+const QColor currentGround(200, 220, 220, 240);
+
+// The picture of a dragged selection: its heading, and how many captions stand under it at most.
+const QString dragHeadingText = QStringLiteral("Датчиков: %1");
+const QString moreCaptionsText = QStringLiteral("…");
+constexpr int maxDragCaptions = 5;
+// Sizes of the picture in device-independent pixels.
+constexpr int maxDragTextWidth = 240;
+constexpr int dragPictureMargin = 6;
+// How far to the right of the mouse and below it the picture starts, so that it leaves the drop
+// place free.
+constexpr int dragPictureOffset = 12;
 
 // Set while a press runs: the menu and the drag run event loops of their own, in which a
 // second press must not start.
@@ -61,6 +78,64 @@
     PressGuard() { s_pressBusy = true; }
     ~PressGuard() { s_pressBusy = false; }
 };
+
+// From two selected channels on a drag carries the whole selection, below that the pressed child.
+// The data, the action and the picture of a drag all follow this one rule.
+bool dragsSelection(int selectedCount)
+{
+    return selectedCount >= 2;
+}
+
+// Draws what goes with the mouse during a drag: the heading in bold, if there is one, and the
+// captions under it, one to a line. Without any text the picture is null. The widget gives the
+// font and the pixel ratio.
+QPixmap dragPicture(const QString &heading, const QStringList &captions, const QWidget *widget)
+{
+    const bool headed = !heading.isEmpty();
+    QStringList lines = captions;
+    if (headed)
+        lines.prepend(heading);
+    if (lines.isEmpty())
+        return QPixmap();
+
+    const QFont plainFont = widget->font();
+    QFont boldFont = plainFont;
+    boldFont.setBold(true);
+    const auto fontOf = [&](int line) -> QFont {
+        return headed && line == 0 ? boldFont : plainFont;
+    };
+
+    int textWidth = 0;
+    int lineHeight = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QFontMetrics metrics(fontOf(i));
+        lines[i] = metrics.elidedText(lines.at(i), Qt::ElideRight, maxDragTextWidth);
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(lines.at(i)));
+        lineHeight = qMax(lineHeight, metrics.height());
+    }
+
+    const QSize size(textWidth + 2 * dragPictureMargin,
+                     lines.size() * lineHeight + 2 * dragPictureMargin);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // The ground is not quite opaque, so it needs a clean pixmap under it.
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.setBrush(currentGround);
+    // The outline takes one pixel more than the rectangle on the right and at the bottom.
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRect line(dragPictureMargin, dragPictureMargin + i * lineHeight, textWidth,
+                         lineHeight);
+        painter.setFont(fontOf(i));
+        painter.drawText(line, Qt::AlignVCenter | Qt::TextDontClip, lines.at(i));
+    }
+    painter.end();
+    return picture;
+}
 
 bool isUserType(const QString &type)
 {
@@ -295,7 +370,7 @@
     setLineWidth(1);
     // Starts from the present palette, so the text colour set by the normal look stays.
     QPalette current = palette();
-    current.setBrush(QPalette::Window, QBrush(QColor(200, 220, 220, 240)));
+    current.setBrush(QPalette::Window, QBrush(currentGround));
     setPalette(current);
     // Without this the widget would not paint the new background brush.
     setAutoFillBackground(true);
@@ -329,7 +404,7 @@
 QMimeData *BaseGuiItemBlock::channelDragData(IDBParamContainer *child, int selectedCount)
 {
     auto *data = new QMimeData;
-    if (selectedCount < 2) {
+    if (!dragsSelection(selectedCount)) {
         data->setText(child ? child->getCaption() : QString());
         data->setData(channelMimeType, QByteArray::number(child ? child->getId() : 0));
     } else {
@@ -343,7 +418,7 @@
 
 Qt::DropAction BaseGuiItemBlock::channelDragAction(int selectedCount)
 {
-    return selectedCount < 2 ? Qt::CopyAction : Qt::MoveAction;
+    return dragsSelection(selectedCount) ? Qt::MoveAction : Qt::CopyAction;
 }
 
 void BaseGuiItemBlock::setMenuRunner(MenuRunner run)
@@ -446,11 +521,43 @@
 
 void BaseGuiItemBlock::startDrag(IDBParamContainer *child)
 {
-    const int selected = channelSelection()->count();
+    ChannelSelection *selection = channelSelection();
+    const int selected = selection->count();
     QPointer<QDrag> drag = new QDrag(this);
-    // The drag takes ownership of the data. Since the data is complete before the drag starts, the
-    // child is not needed while it runs.
+    // The drag takes ownership of the data. Since the data and the picture are complete before the
+    // drag starts, the child is not needed while it runs.
     drag->setMimeData(channelDragData(child, selected));
+
+    QString heading;
+    QStringList captions;
+    if (dragsSelection(selected)) {
+        heading = dragHeadingText.arg(selected);
+        // The captions are read from the guarded children of the side list's blocks; the selection
+        // is only asked for positions. Keyed by position, they come in the order of picking, and a
+        // channel that two blocks hold comes once.
+        QMap<int, QString> picked;
+        const QObjectList siblings = parentWidget() ? parentWidget()->children() : QObjectList();
+        for (QObject *sibling : siblings) {
+            const auto *block = qobject_cast<BaseGuiItemBlock *>(sibling);
+            if (!block)
+                continue;
+            for (const Child &held : block->m_childWidgets) {
+                auto *channel = qobject_cast<IChannel *>(held.alive.data());
+                const int position = channel ? selection->indexOf(channel) : -1;
+                if (position >= 0)
+                    picked.insert(position, channel->getCaption());
+            }
+        }
+        captions = picked.values().mid(0, maxDragCaptions);
+        // Says that more is carried than the captions name; the heading alone needs no such line.
+        if (!captions.isEmpty() && captions.size() < selected)
+            captions.append(moreCaptionsText);
+    } else if (!drag->mimeData()->text().isEmpty()) {
+        captions.append(drag->mimeData()->text());
+    }
+    drag->setPixmap(dragPicture(heading, captions, this));
+    drag->setHotSpot(QPoint(-dragPictureOffset, -dragPictureOffset));
+
     const Qt::DropAction action = channelDragAction(selected);
     const DragRunner &run = dragRunner();
     if (run)
